In `writeAccounts`, every account row is a call with thirteen positional arguments, and the Google row is spelled out twice because a refused credential changes two of its values. Account keys, parent links and the `Z_MAX` for `Account` are counted by hand, and the age of the refusal is written once for the row and again for the file time. Adding or reordering an account can therefore corrupt the store silently. Make account rows readable by field name and keep keys, parent links and the maximum in step automatically. The generated database must stay the same for each `--link` state.

`writeAccounts` fills `ZACCOUNT` through one prepared statement, `insAcct`, which has thirteen placeholders. Each caller passes thirteen values in order, and a comment listing the argument order is the only guide. In the iCloud row the first values are `int64_t{1}, 1, 1, 1, int64_t{1}`: a key, three flags and an account type, all equal to one. If two of them change places, the code still compiles and SQLite still accepts the row. The mistake only shows when something reads the finished store.

The Google row makes this worse. It appears in both arms of an `if (broken)`, and the arms differ in two values only: the authenticated flag, which is 0 or 1, and the rejection date, which is a number or `Null{}`. Active stays 1 in both. The key, type, creation date, description, authentication type, identifier, bundle and username are repeated. Anyone who changes one of them has to remember the other arm, and a run with the default link would never reveal that the broken arm was missed.

The keys have the same weakness. The first three accounts are numbered 1, 2 and 3 by literal, Google is 4, and its children are `5 + i` with parent `int64_t{4}`. The rows that enable data classes repeat `int64_t{1}` and `int64_t{4}`. Finally, `Z_MAX` for `Account` is `h.opt.link == Link::absent ? 3 : 8`. Inserting one more account before Google would mean correcting all of these places together. A stale `Z_MAX` is the nastiest result, because Core Data takes the next key from it.

I want a small record for one account, with named fields and defaults for the common case. I call it `AccountRow`. Type, description, username and age are needed for every account, so they come first. The parent, the rejection date, the authentication type and the owning bundle are `std::optional`, since some rows store NULL there. Authenticated and visible default to true. A row then states only what is unusual about it, for instance `caldav.visible = false`.

`std::optional` fits without extra work, because `Stmt` already has a `bindOne` overload that binds the contained value or `Null{}`. It also has one for `bool` that binds 1 or 0, so the flags reach SQLite as the same integers as before. I keep the descriptions and bundle names as `std::string`, which is the type bound today, so that no text column goes through a different overload.

The positional call should then exist once, in a local lambda, `addAccount`, placed next to the statement whose column order it has to match. It captures `rng`, `now` and the counter by reference. I prefer a lambda to a free function, because a free function would need the statement, the generator, the time and the counter passed in, only to serve this one writer. Active is the constant 1 inside it, as each account written today is active, even the broken Google one.

The lambda also hands out the key: it increments `lastAccount`, inserts the row and returns the new value. Parents and enabled data classes can then use the returned key instead of a literal. Another option is to keep explicit keys and ask the database for the maximum through `db.scalar`. That would repair `Z_MAX`, but the parent numbers and `5 + i` would still be counted by hand, so the counter solves more with less.

Identifiers need care, because the output has to stay byte-stable. Each account draws exactly one UUID from `rng`: iCloud, its CalDAV child, Game Center, then Google, whose `googleId` is drawn just before its row, then the four children in order. If `addAccount` draws one UUID per call and the calls keep that order, each account gets the identifier it has today. I also leave the `enable` calls where they stand relative to the account inserts, so the sequence of statements does not change either.

The refusal time is a separate duplication. The row uses `now - 12 * 86400.0 + 1800` and the file stamp subtracts `12 * 86400.0 - 1800` from the Unix time, and only a comment says that the two must agree. One constant, `kRejectionAge`, can serve both. Take `h.opt.now` as 1778307200, so that `now` is 800000000. Today the rejection date is 800000000 - 1036800 + 1800, which is 798965000. With the constant, which is 1035000, it is 800000000 - 1035000, again 798965000. The file time is 1777272200 both ways, and that is the same instant in Unix seconds. These are whole numbers far below the limit of exact doubles, so regrouping the subtraction cannot shift a bit.

As an example of the keys, take `Link::complete`. The present code writes Google as 4 and the children as 5 to 8 with parent 4, and records 8 as the maximum. Under the counter, three accounts precede Google, so `addAccount` returns 4 for it, the loop yields 5, 6, 7 and 8, and `lastAccount` ends at 8. With `Link::absent` the whole Google block is skipped, the counter stops at 3, and `Z_MAX` is 3 without any test of the link state.

With `Link::broken`, the Google record gets `authenticated = false` and a rejection date, and everything else is shared with the healthy case. The children follow with the same flag, but without a rejection date, as now. The present comment on them reads as if they were hidden only when the link is broken, while the code passes 0 for visible in every case. I want the new comment to say that they are always hidden and that only their authentication follows the parent.

`Link::partial` differs from `Link::complete` only in the enabled data classes, and that condition stays as it is; just the account key in those calls becomes `googlePk`. The data-class numbers and account-type numbers also remain literals. They refer to tables with fixed contents rather than to a running count, and naming them would widen this change without making the account keys any safer.

For construction I use plain aggregate initialisation for the leading fields and assignments for the rest. `Sqlite.h` already relies on fold expressions and `std::optional`, so C++17 is given, but designated initialisers would need a later standard. The optional members get empty initialisers, so a short list such as the Game Center one is complete and should not provoke missing-field warnings. The record and the constant go into an unnamed namespace, because the other store writers share `demohome` and have no use for them.

A test should generate the store for all four link states with a fixed `now` and rng start value, and compare the `ZACCOUNT` rows with what the present code gives. The points worth pinning are `Z_MAX` of 3 for absent and 8 otherwise, each child's `ZPARENTACCOUNT` matching an existing key, and NULL rejection dates everywhere except on the broken Google row. For the broken state, the file time minus `kAppleEpoch` should also equal that rejection date.

@@ -2,12 +2,36 @@
 // model family as the iOS Accounts3 schema). The Google account's state follows
 // --link: complete (Mail, Calendars, Contacts on), partial (Mail only), broken
 // (switched on, credential refused, a rejection date), absent (no Google account).
+#include <optional>
+#include <string>
+
 #include "Home.h"
 #include "Keyed.h"
 #include "Sqlite.h"
 #include "Support.h"
 
 namespace demohome {
+
+namespace {
+
+// Age in seconds of the credential rejection on a broken link: 12 days minus 30 minutes.
+constexpr double kRejectionAge = 12 * 86400.0 - 1800;
+
+// One ZACCOUNT row. Empty optionals are stored as NULL.
+struct AccountRow {
+  int64_t type;  // Z_PK in ZACCOUNTTYPE
+  std::string description;
+  std::string username;
+  double ageDays;  // ZDATE is this many days before now
+  std::optional<int64_t> parent{};
+  bool authenticated = true;
+  bool visible = true;
+  std::optional<double> rejected{};  // seconds since 2001-01-01
+  std::optional<std::string> authType{};
+  std::optional<std::string> owningBundle{};
+};
+
+}  // namespace
 
 // Writes the whole database in one transaction: seven account types, seven data classes, three
 // iCloud-family accounts, then the Google account with four child accounts unless link is absent,
@@ -60,53 +84,57 @@
                "ZACCOUNTDESCRIPTION, "
                "ZAUTHENTICATIONTYPE, ZIDENTIFIER, ZOWNINGBUNDLEID, ZUSERNAME) VALUES "
                "(?,2,1,?,?,1,?,?,?,?,?,?,?,?,?,?)");
+  // Inserts an active account and returns its Z_PK. Keys count up from 1 and each row draws one
+  // UUID, so the order of the calls decides both.
+  int64_t lastAccount = 0;
+  const auto addAccount = [&](const AccountRow& a) {
+    insAcct.run(++lastAccount, 1, a.authenticated, a.visible, a.type, a.parent,
+                now - a.ageDays * 86400.0, a.rejected, a.description, a.authType, rng.uuid(),
+                a.owningBundle, a.username);
+    return lastAccount;
+  };
   // Each row enables one data class (Z_PK) for one account (Z_PK).
   Stmt enable(
       db.handle(),
       "INSERT INTO Z_2ENABLEDDATACLASSES (Z_2ENABLEDACCOUNTS, Z_7ENABLEDDATACLASSES) VALUES (?,?)");
   const std::string icloudUser = "alex.morgan@icloud.example";
-  // Argument order: pk, active, authenticated, visible, type, parent, date, rejection date,
-  // description, authentication type, identifier, owning bundle, username.
-  insAcct.run(int64_t{1}, 1, 1, 1, int64_t{1}, Null{}, now - 800 * 86400.0, Null{},
-              std::string("iCloud"), std::string("token"), rng.uuid(),
-              std::string("com.apple.accountsd"), icloudUser);
+  AccountRow icloud{1, "iCloud", icloudUser, 800};
+  icloud.authType = "token";
+  icloud.owningBundle = "com.apple.accountsd";
+  const int64_t icloudPk = addAccount(icloud);
   // The iCloud account gets Notes, Reminders and Bookmarks.
-  for (int64_t c : {4, 5, 6}) enable.run(int64_t{1}, c);
-  // A hidden CalDAV child whose parent is account 1.
-  insAcct.run(int64_t{2}, 1, 1, 0, int64_t{4}, int64_t{1}, now - 800 * 86400.0, Null{},
-              std::string("iCloud CalDAV"), Null{}, rng.uuid(), Null{}, icloudUser);
-  insAcct.run(int64_t{3}, 1, 1, 1, int64_t{7}, Null{}, now - 700 * 86400.0, Null{},
-              std::string("Game Center"), Null{}, rng.uuid(), Null{}, icloudUser);
+  for (int64_t c : {4, 5, 6}) enable.run(icloudPk, c);
+  // A hidden CalDAV child of the iCloud account.
+  AccountRow caldav{4, "iCloud CalDAV", icloudUser, 800, icloudPk};
+  caldav.visible = false;
+  addAccount(caldav);
+  addAccount({7, "Game Center", icloudUser, 700});
   std::string state = "absent";
   if (h.opt.link != Link::absent) {
     const bool broken = h.opt.link == Link::broken;
-    const std::string googleId = rng.uuid();
-    // When broken the account stays active but ZAUTHENTICATED is 0, and the rejection date is 12
-    // days minus 30 minutes before now.
-    if (broken) {
-      insAcct.run(int64_t{4}, 1, 0, 1, int64_t{2}, Null{}, now - 600 * 86400.0,
-                  now - 12 * 86400.0 + 1800, std::string("Google"), std::string("oauth2"), googleId,
-                  std::string("com.apple.accountsd"), h.cast.googleEmail);
-    } else {
-      insAcct.run(int64_t{4}, 1, 1, 1, int64_t{2}, Null{}, now - 600 * 86400.0, Null{},
-                  std::string("Google"), std::string("oauth2"), googleId,
-                  std::string("com.apple.accountsd"), h.cast.googleEmail);
-    }
-    // The children get Z_PK 5 to 8 with parent 4. They are hidden and unauthenticated exactly when
-    // the link is broken.
+    AccountRow google{2, "Google", h.cast.googleEmail, 600};
+    google.authType = "oauth2";
+    google.owningBundle = "com.apple.accountsd";
+    // When broken the account stays active but ZAUTHENTICATED is 0 and a rejection date is set.
+    google.authenticated = !broken;
+    if (broken) google.rejected = now - kRejectionAge;
+    const int64_t googlePk = addAccount(google);
+    // The children are always hidden and are authenticated exactly when their parent is. They
+    // carry no rejection date of their own.
     const char* children[] = {"Gmail IMAP", "Google CalDAV", "Google CardDAV", "Gmail SMTP"};
     const int64_t childTypes[] = {3, 4, 5, 6};
     for (int i = 0; i < 4; ++i) {
-      insAcct.run(int64_t{5 + i}, 1, broken ? 0 : 1, 0, childTypes[i], int64_t{4},
-                  now - 600 * 86400.0, Null{}, std::string(children[i]), Null{}, rng.uuid(), Null{},
-                  h.cast.googleEmail);
+      AccountRow child{childTypes[i], children[i], h.cast.googleEmail, 600, googlePk};
+      child.authenticated = !broken;
+      child.visible = false;
+      addAccount(child);
     }
     // Mail is enabled in every present state. Calendars and Contacts are added for complete and
     // broken, but not for partial.
-    enable.run(int64_t{4}, int64_t{1});
+    enable.run(googlePk, int64_t{1});
     if (h.opt.link != Link::partial) {
-      enable.run(int64_t{4}, int64_t{2});
-      enable.run(int64_t{4}, int64_t{3});
+      enable.run(googlePk, int64_t{2});
+      enable.run(googlePk, int64_t{3});
     }
     state = broken                        ? "broken (ZAUTHENTICATED=0, rejection date set)"
             : h.opt.link == Link::partial ? "partial (Mail only)"
@@ -114,17 +142,16 @@
   }
   Stmt insPk(db.handle(),
              "INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (?,?,0,?)");
-  // Z_MAX is the highest Account Z_PK written: 3 without the Google account, 8 with it.
-  insPk.run(2, std::string("Account"), int64_t{h.opt.link == Link::absent ? 3 : 8});
+  // Z_MAX is the highest Z_PK written; for accounts that is the last key addAccount gave out.
+  insPk.run(2, std::string("Account"), lastAccount);
   insPk.run(4, std::string("AccountType"), int64_t{7});
   insPk.run(7, std::string("Dataclass"), int64_t{7});
   db.commit();
   // Called after commit, since SQLite does not change the journal mode inside a transaction.
   db.toWal();
-  // When broken the mtime equals the rejection date (now - 12 days + 1800 s); otherwise it is 40
-  // days ago.
+  // When broken the mtime equals the rejection date; otherwise it is 40 days ago.
   h.stamp(rel, static_cast<double>(h.opt.now) -
-                   (h.opt.link == Link::broken ? 12 * 86400.0 - 1800 : 40 * 86400.0));
+                   (h.opt.link == Link::broken ? kRejectionAge : 40 * 86400.0));
   h.summary.push_back("accounts: Google link " + state);
 }
 
